The loops in MString::split and MString::substitute are hard to read: one runs past the end of the text and needs a traced example to justify its exit, the other assigns inside its condition. Make both state plainly when they stop, with identical results, so they can be checked at a glance.

Both functions scan text_ with find, but neither loop says directly when it ends. In split, the condition is start <= text_.size(), a missing delimiter is turned into the text size, and empty pieces are filtered afterwards by pos > start. That is correct, but only because start finally steps beyond the size, and the comment has to trace "a." to show it. In substitute, pos is declared without a value in the for header and assigned inside the condition, while the step expression wraps onto a second line.

I want the same shape in both: find the first position before the loop, run while it is not npos, and look for the next position at the bottom. For split, the position worth looping on is the start of a piece, which find_first_not_of gives directly. Empty pieces then never arise, so the filter disappears. Keeping the delimiter search and only renaming variables would leave the extra pass at the end. For substitute, a plain while loop is enough. A helper shared by both would not pay off, since one skips runs of a delimiter and the other must handle each match separately.

The case to check in split is the last piece, where end is npos. The count end - start is then at least as large as the remaining text, and substr clamps it. Calling find_first_not_of from npos returns npos, so the loop stops. For "a.", the present loop appends "a", sets start to 2, makes one more pass that appends nothing, and leaves. The new loop appends "a" with end at 1, finds no further piece, and stops after a single pass. Both give one element.

In substitute, the search still resumes at pos + match.text_.size() in the source, so "aa" with "a" replaced by "ab" gives "abab" before and after. The guard against an empty match stays, because the new loop would also never advance without it. Plugin commands split lists at ',' and ' ', so results must not move. Tests should pin down split on "a..b", "a.", ".a", "." and an empty string, plus the "abab" case and a substitute that finds no match.

@@ -173,16 +173,14 @@
 
 MStatus MString::split(char delimiter, MStringArray& output) const {
     output.clear();
-    std::size_t start = 0;
     // Maya drops empty pieces: "a..b" split at '.' gives a, b.
-    while (start <= text_.size()) {
-        // Tracing "a.": the first piece "a" ends at 1, so start becomes 2. The last pass finds no
-        // delimiter, pos equals start and nothing is appended. An empty string gives an empty
-        // array.
-        std::size_t pos = text_.find(delimiter, start);
-        if (pos == std::string::npos) pos = text_.size();
-        if (pos > start) output.append(MString(text_.substr(start, pos - start)));
-        start = pos + 1;
+    std::size_t start = text_.find_first_not_of(delimiter);
+    while (start != std::string::npos) {
+        // After the last piece end may be npos: substr then takes the rest of the text and the
+        // next search finds nothing. An empty string gives an empty array.
+        const std::size_t end = text_.find(delimiter, start);
+        output.append(MString(text_.substr(start, end - start)));
+        start = text_.find_first_not_of(delimiter, end);
     }
     return MS::kSuccess;
 }
@@ -204,12 +202,14 @@
     if (match.text_.empty()) return MS::kFailure;
     std::string out;
     std::size_t start = 0;
-    for (std::size_t pos; (pos = text_.find(match.text_, start)) != std::string::npos;
-         start = pos + match.text_.size()) {
+    std::size_t pos = text_.find(match.text_);
+    while (pos != std::string::npos) {
         // The search resumes after the match in the source, never inside the inserted text, so
         // "aa" with "a" replaced by "ab" gives "abab" and the loop ends.
         out.append(text_, start, pos - start);
         out += replacement.text_;
+        start = pos + match.text_.size();
+        pos = text_.find(match.text_, start);
     }
     out.append(text_, start, std::string::npos);
     text_ = std::move(out);
